A clock source installed with `SetUtcClock` has to be entirely self-contained. If it calls `UtcNow` or `SetUtcClock`, the thread locks a mutex it already holds and will probably hang. So a source cannot say "real time plus one day", or step aside after one reading. Please allow both: a `UtcNow` call made by the running source on its own thread should give the real wall clock, and a `SetUtcClock` call made there should apply from the next reading. Ordinary sources must behave as today, including one call at a time across threads.

`UtcNow` takes the mutex in `ClockOverride`, checks whether `utcTicks` holds a function, and calls that function inside the same scope. The mutex is a plain `std::mutex`, so the installed source runs with a non-recursive lock held. The comment above the call admits the consequence: the source must not call `UtcNow` or `SetUtcClock` itself. The rule is only written down. Nothing detects a violation, and relocking a `std::mutex` on the owning thread is undefined behaviour that usually shows up as a silent hang.

The rule forbids the two most natural things a source would want to do. The first is to shift real time, which needs a reading of the wall clock, and the obvious way to get one is `UtcNow`. The second is to replace or remove itself after a reading. Gameplay scenario steps already install a lambda that captures two values, so sources are more than fixed numbers in this program, and a shifted clock is a plausible next need.

Take a source that returns `UtcNow().Ticks() + TicksPerDay`. Today the outer `UtcNow` locks the mutex, the source calls `UtcNow` again, and the second `lock_guard` tries to lock the same mutex on the same thread, so no value comes back. With the new behaviour the inner call returns wall time. If the wall clock stands at `UnixEpochTicks`, which is 621355968000000000, the inner call gives that number, the source adds 864000000000, and the outer call returns 621356832000000000.

The second example is a source that calls `SetUtcClock({})` and then returns a fixed tick count. At present it blocks at the `lock_guard` in `SetUtcClock`. Afterwards the reading in progress still returns the fixed count, because that is what the running source produced, and the following reading finds no source and uses the wall clock.

The tempting solution is to copy the function under the lock, release the lock and call the copy. I reject it because it gives up two guarantees that the held mutex provides today. Two threads could then be inside the same source at once, which matters for a source that updates its captured state. Also, `SetUtcClock` could return while another thread is still running the old source. The daily reward test fixture passes `nullptr` to `SetUtcClock` in its destructor, and its source probably refers to the fixture's own data, so a source that outlives that call would be dangerous.

I therefore keep the lock held during the call and make the mutex a `std::recursive_mutex`. The thread that runs the source can enter again, while every other thread still waits. This alone would turn the hang into endless recursion, because the inner `UtcNow` would call the source again. A `running` flag next to the source prevents that: `UtcNow` calls the source only when one is installed and the flag is clear, and otherwise it falls through to the wall clock.

The flag does not need to be atomic or `thread_local`. It is read and written only with the mutex held, and while it is true the mutex belongs to the thread that is running the source. Any code that gets the lock and sees the flag set must therefore have been called from that source. A reading from a different thread blocks until the source has finished, finds the flag clear, and then calls the source normally.

Replacement from inside the source raises a lifetime problem. Assigning to the stored `std::function` while its target is executing would destroy the lambda and its captures under its own feet. I store the source behind a `std::shared_ptr`, and `UtcNow` holds its own pointer for the duration of the call. `SetUtcClock` can then swap the stored pointer freely, and the old source is freed only once its call has returned. An empty function becomes a null pointer, so passing `nullptr` or `{}` still restores the wall clock.

A source may also throw. If the flag stayed set after an exception, all later readings would quietly bypass the source, which is hard to diagnose. A small scope object sets the flag and clears it in its destructor, so both ways out of the call behave the same. It is declared after the pointer copy and the lock, so the flag is cleared first, then the copy is released, and the mutex is unlocked last.

The wall clock reading moves out of `UtcNow` into a helper that returns UTC ticks, with the same `system_clock` conversion to 100-ns units. `UtcNow` then has one short path for the source and one for real time. When the source itself asks for the time, the inner lock level is released before the wall clock is read, while the outer level stays held. With no source installed, the result is computed exactly as it is now.

One limit remains and deserves a comment: a source that starts another thread, has it call `UtcNow`, and waits for it still deadlocks, since recursion applies only to the owning thread. The present code has the same limit, and lifting it would mean giving up the exclusion I want to keep. The comments that forbid calls from the source become false, so they have to describe the new rules. The registration of the reset hook through `call_once` needs no change, because it completes before any source is stored.

Tests should pin down the shifted source by checking that its result lies about one day after real time, with some tolerance because the wall clock moves between readings. Another case should install a source that replaces itself and check that the first reading comes from the old source and the second from the new one. A third should let a source throw once and confirm that the next `UtcNow` calls it again. A plain source with a fixed count should still return that count on repeated readings.

@@ -4,7 +4,8 @@
  * that occurs twice; LocalAt goes the other way and works that flag out. The binary form of a
  * local time and text with an offset are both reduced to UTC and rebuilt by LocalAt, so they
  * recover the pass too. UtcNow reads a replaceable clock shared by the whole process and guarded
- * by a mutex.
+ * by a recursive mutex. The installed source may call back into the clock: UtcNow then gives the
+ * wall clock, and SetUtcClock takes effect from the next reading.
  */
 #include "engine/io/DateTime.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -76,6 +79,13 @@
 // Rounds down where plain division rounds toward zero: one tick before 1970 falls in second -1,
 // not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Real time in UTC ticks, whether or not a source is installed.
+std::int64_t WallClockUtcTicks() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since);
+  return DateTime::UnixEpochTicks + ticks.count();
+}
 
 // The local zone's offset from UTC, in ticks, at a UTC moment.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
@@ -107,9 +117,31 @@
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
+using ClockSource = std::function<std::int64_t()>;
+
 struct ClockOverride {
-  std::mutex mutex;
-  std::function<std::int64_t()> utcTicks;
+  // Held while the source runs, so two threads are never in it at once and a source replaced from
+  // outside is no longer running when SetUtcClock returns. Recursive, so that the source itself
+  // can call UtcNow and SetUtcClock.
+  std::recursive_mutex mutex;
+  // Null when the wall clock is in force. Shared with the reading in progress, so a source that
+  // replaces itself lives until its call returns.
+  std::shared_ptr<const ClockSource> source;
+  // Set while the source runs. Only the thread running it can hold the mutex then, so whoever
+  // finds this set was called by the source.
+  bool running = false;
+};
+
+// Marks the source as running for the length of one call, also when the source throws.
+class SourceCall {
+ public:
+  explicit SourceCall(ClockOverride& clock) : _clock(clock) { _clock.running = true; }
+  ~SourceCall() { _clock.running = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+ private:
+  ClockOverride& _clock;
 };
 
 ClockOverride& Clock() {
@@ -172,12 +204,17 @@
   {
     auto& clock = Clock();
     std::lock_guard lock(clock.mutex);
-    // The source runs with the mutex held, so it must not call UtcNow or SetUtcClock itself.
-    if (clock.utcTicks) return DateTime(clock.utcTicks(), DateTimeKind::Utc);
-  }
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since);
-  return DateTime(UnixEpochTicks + ticks.count(), DateTimeKind::Utc);
+    // A call made by the running source goes on to the wall clock, so a source can return real time
+    // plus a shift. The source must not wait for another thread that reads the clock: that thread
+    // waits for the mutex held here.
+    if (clock.source && !clock.running) {
+      // Keeps the source alive if it calls SetUtcClock.
+      const std::shared_ptr<const ClockSource> source = clock.source;
+      const SourceCall call(clock);
+      return DateTime((*source)(), DateTimeKind::Utc);
+    }
+  }
+  return DateTime(WallClockUtcTicks(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
@@ -187,9 +224,14 @@
   // Registered once, before the lock is taken. The hook calls SetUtcClock again, but by then
   // call_once has finished and is passed over.
   std::call_once(registered, [] { Runtime::AddResetHook([] { SetUtcClock({}); }); });
+  // An empty function leaves the pointer null, which restores the wall clock.
+  std::shared_ptr<const ClockSource> source;
+  if (utcTicks) source = std::make_shared<const ClockSource>(std::move(utcTicks));
   auto& clock = Clock();
   std::lock_guard lock(clock.mutex);
-  clock.utcTicks = std::move(utcTicks);
+  // When the running source makes this call, its own result still stands for the reading in
+  // progress; the new source serves the next one.
+  clock.source = std::move(source);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
